The stock number tests should cover input that breaks the rule as firmly as valid input. Today the independent slot calculation counts any character that is not a digit or letter as 36, while the real hash gives 36 only to "-" and 0 to the rest. It therefore cannot check a number such as "A.1".

Please pin down the hash and home slot of such numbers, and exactly which characters the rule allows. For typed entry, pin down refusal at the cursor, a pause that a key cuts short, and no notice or delay for a valid number. Program behaviour must not change.

The starting point is `SlotByStepwiseRemainder`, the second slot calculation that the real hash is compared against. It upper-cases a letter, takes 0 to 9 for digits and 10 to 35 for letters, and lets everything else fall through to 36. Its own comment admits that it agrees with the real hash only for valid numbers. The documented hash is narrower: "-" weighs 36, and any other character weighs 0.

The number "A.1" with 4000 slots shows the difference. In the present helper the remainder goes from 10 to 10 * 36 + 36 = 396, then to 396 * 36 + 1 = 14257, which leaves 2257. By the documented weights the middle step gives 360 and the last gives 12961, which leaves 961. If I put "A.1" through the helper as it stands, a correct program would look wrong. So the helper has to change before any such number can join the comparison.

I could leave the helper alone and write the expected slots of invalid numbers by hand. That works for short ones, and I do it in the table of slots, because a hand-worked value does not depend on the helper at all. For twenty characters the hand arithmetic is long and hard to review, and that is the very case the helper serves. Giving "-" its own branch and 0 to the rest is a small change. It alters nothing for valid numbers, since "-" is the only valid character that is neither a digit nor a letter.

The table gains "A.1" with 4000 slots at 961, "A.1" with 7 slots at 4, and "." at slot 1. The 7-slot value is easy to confirm, because 36 leaves remainder 1 there, so the slot follows from the sum of the values: 10 + 0 + 1 = 11, which leaves 4. The lone "." has hash 0, and remainder 0 goes to slot 1, just as the table already expects for "0".

A weight of 0 is not the same as skipping the character, and this is the mistake I most want a test to catch. If an implementation dropped the dot, "A.1" would hash like "A1", to 361. The expected 12961 is 10 * 36^2 + 1, which holds only if the dot still occupies its position. For that reason the new hash test puts each foreign character between "A" and "1" as well as hashing it alone. The lone character gives 0 under either reading, so it could not settle the question.

For the foreign characters I choose the ASCII neighbours of the allowed ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and "," and "." around "-". An off-by-one bound would give one of them a non-zero weight. A blank, an underscore and a byte above 127 complete the list. The last one matters because `char` may be signed. The empty text belongs here too, since a sum over no characters is 0.

The twenty-character list takes two invalid entries, one of nineteen Zs around a dot and one with an underscore in the middle. Here the several slot counts matter. With 7 slots the nineteen Zs sum to 665, remainder 0, hence slot 1. Counting the dot as 36 would give 701, remainder 1, which is also slot 1. That size alone would hide a wrong weight, whereas larger sizes such as 4000 separate the two. The existing loop runs every number against every size, so it needs no change.

For the validity rule I prefer an exhaustive check to more hand-picked rows. There are only 256 byte values, and the allowed set is short enough to write out as one string: ten digits, both cases of the alphabet and "-". Every byte is tried alone and also between "A" and "1", so a check that looks only at the first or last character would fail. Spelling the set out, instead of repeating range comparisons, keeps the expectation independent of the way the program probably writes its own test.

The zero byte needs a little care in that loop. I build the one-character text with the count constructor, so it really has length 1, and `find` searches only the 63 characters of the allowed string, not its terminator. The failure message prints the numeric code, because many of these bytes are unreadable on a terminal.

The typed-entry check reports a breach to the operator, so I want each kind of breach to reach it: an empty text, 21 characters, and a character outside the rule. Each one gets a fresh console with the cursor at row 10, column 20. A position away from the left edge also exposes code that ignores the column. The notice is 30 characters long, so it ends in column 49 and does not wrap. I leave out texts with blanks at their ends, because line input already trims those.

An early end to the pause is part of the documented behaviour, and the scripted back end makes it testable without real waiting. The script `{WAIT 1}X` delivers its key one virtual second later, so the elapsed time must be at least 1000 and below 2000 milliseconds. I prefer this to a key that is waiting from the start, because the test then also shows that the pause had begun, and it does not depend on how keys typed beforehand are treated. I do not assert what happens to the key afterwards, since the check itself makes no promise about it.

The counterpart is a valid number. The present lines finish by expecting slot 361 for one, but a verdict and a slot do not reveal a stray notice or a needless wait. The new case uses "-", the least ordinary valid number, expects slot 36, and then requires 30 blanks at the cursor position and an unchanged clock. All of this rests on documented behaviour, so the program needs no change, and no existing expectation is loosened.

@@ -23,9 +23,12 @@
   std::int64_t r = 0;
   for (char c : number) {
     char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    // Everything that is not a digit or letter counts as 36, so this agrees with the real hash
-    // only for valid numbers.
-    std::int64_t v = u >= '0' && u <= '9' ? u - '0' : u >= 'A' && u <= 'Z' ? u - 'A' + 10 : 36;
+    // "-" counts as 36 and any other character that is not a digit or letter as 0, so this agrees
+    // with the real hash for invalid numbers too.
+    std::int64_t v = u >= '0' && u <= '9'   ? u - '0'
+                     : u >= 'A' && u <= 'Z' ? u - 'A' + 10
+                     : u == '-'             ? 36
+                                            : 0;
     // Reducing at each step leaves the final remainder unchanged and keeps r below slots, so the
     // product stays small.
     r = (r * 36 + v) % slots;
@@ -43,6 +46,19 @@
   EXPECT_EQ(StockNumberHash("ZZ"), StockHash{35 * 36 + 35});
 }
 
+TEST(StockNumberHash, OtherCharactersCountAsZeroButKeepTheirPlace) {
+  // The first eight are the ASCII neighbours of the digits, the letters and "-", which a bound
+  // that is off by one would let in.
+  const std::vector<std::string> others = {"/", ":", "@", "[", "`",   "{",
+                                           ",", ".", " ", "_", "\xe9"};
+  for (const std::string& other : others) {
+    // 10 * 36^2 + 0 * 36 + 1; leaving the character out would give 361, the hash of "A1".
+    EXPECT_EQ(StockNumberHash("A" + other + "1"), StockHash{12961}) << other;
+    EXPECT_EQ(StockNumberHash(other), StockHash{0}) << other;
+  }
+  EXPECT_EQ(StockNumberHash(""), StockHash{0});
+}
+
 TEST(StockHomeSlot, TableOfSlots) {
   struct Case {
     std::string number;
@@ -52,6 +68,8 @@
   // Remainders 0 and 1 share slot 1: with 7 slots, "7" and "8" both land there, while "9" goes to
   // 2.
   const std::vector<Case> cases = {
+      // "." counts as 0, so "A.1" has the hash 12961.
+      {"A.1", 4000, 961}, {"A.1", 7, 4}, {".", 4000, 1},
       {"A1", 4000, 361}, {"A1", 7, 361 % 7}, {"-", 4000, 36}, {"0", 4000, 1}, {"0", 7, 1},
       {"7", 7, 1},       {"8", 7, 1},        {"9", 7, 2},     {"A1", 361, 1},  // a remainder of 0
                                                                                // lands in slot 1
@@ -67,7 +85,9 @@
   // 36^20 is far beyond 2^64 and 2^53: a double or a 64-bit hash gives other slots.
   const std::vector<std::string> numbers = {"ZZZZZZZZZZZZZZZZZZZZ", "--------------------",
                                             "1234567890ABCDEFGHIJ", "Z0000000000000000001",
-                                            "abcdefghij-klmnopqrs"};
+                                            "abcdefghij-klmnopqrs",
+                                            // Invalid, but hashed by the same rule.
+                                            "ZZZZZZZZZ.ZZZZZZZZZZ", "1234567890_BCDEFGHIJ"};
   // With 7 slots, 36 leaves remainder 1, so the slot depends only on the sum of the values: twenty
   // Zs give 700, remainder 0, slot 1.
   for (int slots : {7, 4000, 4093, 65521}) {
@@ -107,6 +127,16 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidStockNumber(c.text), c.valid) << c.text;
 }
 
+TEST(IsValidStockNumber, EveryByteAloneAndInsideANumber) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool valid = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(IsValidStockNumber(one), valid) << "code " << code;
+    EXPECT_EQ(IsValidStockNumber("A" + one + "1"), valid) << "code " << code << " inside";
+  }
+}
+
 TEST(CheckStockNumber, InvalidShowsTheNoticeAtTheCursorAndPauses) {
   ScriptBackend backend;
   Console con(backend);
@@ -126,6 +156,42 @@
   EXPECT_EQ(good.home_slot, 361);
 }
 
+TEST(CheckStockNumber, EachKindOfBreachIsRefusedAtTheCursor) {
+  // Too short, too long, and a character outside the rule.
+  for (const std::string& text : {std::string(), std::string(21, 'A'), std::string("A_1")}) {
+    ScriptBackend backend;
+    Console con(backend);
+    con.MoveCursor(10, 20);
+    const StockNumberCheck bad = CheckStockNumber(con, text, Capacities{});
+    EXPECT_EQ(bad.verdict, StockNumberVerdict::Invalid) << text;
+    EXPECT_EQ(bad.home_slot, 0) << text;
+    EXPECT_EQ(con.screen().Text(10, 20, 30), "INVALID STOCK NUMBER-TRY AGAIN") << text;
+  }
+}
+
+TEST(CheckStockNumber, AKeyEndsThePauseEarly) {
+  // The key arrives one virtual second into the pause.
+  ScriptBackend backend("{WAIT 1}X");
+  Console con(backend);
+  const LocalMillis before = backend.Clock();
+  const StockNumberCheck bad = CheckStockNumber(con, "A.1", Capacities{});
+  EXPECT_EQ(bad.verdict, StockNumberVerdict::Invalid);
+  EXPECT_GE(backend.Clock() - before, 1000);
+  EXPECT_LT(backend.Clock() - before, 2000);
+}
+
+TEST(CheckStockNumber, ValidShowsNoNoticeAndDoesNotPause) {
+  ScriptBackend backend;
+  Console con(backend);
+  con.MoveCursor(3, 1);
+  const LocalMillis before = backend.Clock();
+  const StockNumberCheck good = CheckStockNumber(con, "-", Capacities{});
+  EXPECT_EQ(good.verdict, StockNumberVerdict::Valid);
+  EXPECT_EQ(good.home_slot, 36);
+  EXPECT_EQ(con.screen().Text(3, 1, 30), std::string(30, ' '));
+  EXPECT_EQ(backend.Clock(), before);
+}
+
 TEST(StockIndexKey, RightJustifiedKeysSortShorterFirst) {
   std::vector<std::string> keys;
   for (std::string_view n : {"100", "99", "A", "-5"}) keys.push_back(StockIndexKey(n));
